A message with more changes than we apply one by one, such as a snapshot, makes both the book side and its level texts allocate a tree node for each level and then copy everything back out. The side also throws away its blocks and allocates new ones, and the texts forget the check piece of each level, including levels the message never mentions. Large batches should cost far fewer allocations, and levels they do not name should keep their pieces. The resulting levels, their order and the check must stay exactly as they are today.

Both `BookSide::apply_all` and `LevelTexts::apply_all` have two paths. Up to `kOneByOne` changes, which is 64, each change finds its own place. Above that, the function copies all held levels into a `std::map` keyed by rank, runs the changes over that map, and copies the map back into a vector. The second path is right in what it produces, but it is wasteful in how it gets there.

The cost lies in the map. Every held level becomes a separately allocated node, and so does every new level in the batch. The held levels are already in rank order, which is why the loop uses `emplace_hint` at the end. So the tree sorts again something that is mostly sorted, and its nodes live only until the final copy. For a snapshot of several thousand levels that means several thousand small allocations, all of them freed before the function returns.

`BookSide::rebuild` adds to this. It starts with `clear()`, which destroys every block, and then allocates a fresh `Block` with room for `kBlockMax + 1` entries for each `kFill` levels. When a large batch reaches a side that already has levels, the blocks just freed are about the size of the ones requested next.

The texts have a second weakness. The map in `LevelTexts::apply_all` holds only a `WireLevel` for each rank, so the `piece` of every entry is lost, and each entry comes back with `{0, kUnwritten}`. The header says that each level's own piece is kept while the level stays, and the path for small batches respects that by resetting only the piece of a level that is set. The path for large batches makes a level that nobody touched get its text written out again the next time it is watched.

What the path really needs is a merge of two sorted sequences. The held entries are sorted already, so only the changes need ordering. A change sets or removes a level completely and never depends on the level's earlier quantity, so of several changes to one rank only the last one matters. That lets me reduce the batch to one change per rank before the held levels are read at all.

I do this in `last_changes`, which pairs each change's rank with its index in the batch. It sorts by rank, and within one rank the higher index goes first, because `std::unique` keeps the first element of each equal run, and that is then the latest change. The sort does not need to be stable, since rank and index together are distinct for every change.

The pairs are filled from the end of the batch. A worse level has the smaller rank on both sides, so a batch written best level first gives descending ranks, and reading it backwards gives ascending ones. Venues probably send most snapshots in that order. An `std::is_sorted` check in front of the sort then turns the common case into a linear pass, while any other order is simply sorted, so correctness does not rest on how the venue writes its message.

`merge_batch` walks the held entries and these reduced changes together. Changes that rank below the current entry are taken first. A change with the same rank replaces the entry, or drops it when its quantity is not above 0. An entry that has no change of its own is copied as it is. The changes that remain after the last held entry are taken at the end. The test is still `quantity > 0`, so a quantity that is not a number removes the level, just as it does under the present condition.

Take a bid side holding 100 with quantity 1 and 99 with quantity 2, and a batch of 65 changes. It sets 100 to 5, sets 98 to 3, removes 100, and then removes 62 prices that the side does not hold. Today the map starts with nodes for 99 and 100, gains one for 98, loses 100, and the result is 98 then 99, worst first. With the merge, the change that counts for 100 is the one at index 2, whose quantity is 0. So 98 is taken before 99, 99 is copied, 100 is dropped, and the result is the same two levels without a single node.

For the texts, suppose ten levels are held with their pieces worked out, and a batch of 65 changes only removes prices that are not among them. Today all ten entries come out with `kUnwritten` as their piece size. With the merge, all ten are copied whole and keep the size and register they had. I still set `stale_` to true for every large batch. That is a little more cautious than necessary, but it only means that the pieces are joined again, while working out whether a watched level moved would add logic for little gain. A level that the batch does set gets its new wire digits and an unwritten piece, so no old register can survive new digits.

I considered writing the merge separately in each class, since their entries differ. That would be two copies of the same loop with the same tie rule, and those would drift apart. A template that takes the held runs and a function for making an entry covers both. The side passes `blocks_` as it stands, and the texts pass one span that begins at `dropped_`, so entries already cut off do not return. Sorting the held entries and the changes together in one vector is another option, but it would throw away the order the held levels already have.

In `rebuild` I replace `clear()` with a `resize` of `blocks_` to the number of blocks needed, and fill each one with `assign`. A block that is already there usually has the room, so its `reserve` does nothing. Levels are still laid out `kFill` to a block with the remainder in the last, and `fronts_` is filled again from each block's first entry. An empty result gives zero blocks, so no empty block can appear. The levels come from a separate vector that is complete before `rebuild` runs, so overwriting the blocks is safe.

One detail concerns memory. The merged vector reserves room for the held levels and every reduced change, which is too much when a batch mostly removes. For the side this does not matter, as that vector is temporary. For the texts, moving it into `entries_` would hold on to that room, so I copy it with `assign`. The callers should notice none of this: the Coinbase reader passes its decoded ask changes as before, and the Kraken reader still cuts its texts to `kDepth` and reads `watched_piece()` for both sides.

Tests should compare a large batch with the same changes applied one at a time, on bids and asks, with the batch written best first, worst first and shuffled. They should include a level set twice, a level set and then removed, one removed and then set, and a batch that empties the side. A second large batch on a side that already has levels pins down the reuse of blocks. For the texts, `watched_piece()` after a large batch should equal that of texts built afresh from the same levels, including after `truncate` has left dropped entries behind.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace zavro::ws {
 
@@ -16,6 +17,59 @@
 // Up to this many changes a message is applied one by one; more, and the
 // side is rebuilt in one pass.
 constexpr std::size_t kOneByOne = 64;
+
+// The last change that a batch makes to a level: the level's rank, and the
+// place of the change in the batch.
+struct LastChange {
+  PriceKey rank;
+  std::size_t index;
+};
+
+// The last change to each level that `changes` names, worst level first.
+// The earlier ones leave no trace, since a change sets its level whole.
+template <typename RankOf>
+std::vector<LastChange> last_changes(std::span<const LevelChange> changes, RankOf rank_of) {
+  std::vector<LastChange> last;
+  last.reserve(changes.size());
+  // Read from the end: a batch written best level first is then in order
+  // already, and needs no sort.
+  for (std::size_t i = changes.size(); i-- > 0;) last.push_back(LastChange{rank_of(changes[i].key), i});
+  // Of the changes to one level the latest goes first: std::unique keeps it.
+  const auto before = [](const LastChange& a, const LastChange& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.index > b.index;
+  };
+  if (!std::is_sorted(last.begin(), last.end(), before)) std::sort(last.begin(), last.end(), before);
+  const auto same = [](const LastChange& a, const LastChange& b) { return a.rank == b.rank; };
+  last.erase(std::unique(last.begin(), last.end(), same), last.end());
+  return last;
+}
+
+// The `held` entries of `runs` (worst level first, from run to run) with a
+// batch merged in, worst level first. make(rank, i) gives the entry that
+// changes[i] sets; a level that the batch does not name keeps its entry.
+template <typename Entry, typename Runs, typename RankOf, typename Make>
+std::vector<Entry> merge_batch(const Runs& runs, std::size_t held, std::span<const LevelChange> changes,
+                               RankOf rank_of, Make make) {
+  const std::vector<LastChange> last = last_changes(changes, rank_of);
+  std::vector<Entry> merged;
+  merged.reserve(held + last.size());
+  auto next = last.begin();
+  const auto take = [&] {
+    if (changes[next->index].quantity > 0) merged.push_back(make(next->rank, next->index));
+    ++next;
+  };
+  for (const auto& run : runs) {
+    for (const Entry& e : run) {
+      while (next != last.end() && next->rank < e.rank) take();
+      if (next != last.end() && next->rank == e.rank)
+        take();
+      else
+        merged.push_back(e);
+    }
+  }
+  while (next != last.end()) take();
+  return merged;
+}
 
 constexpr std::int64_t kScale = 10'000'000'000;  // 1e10
 
@@ -243,17 +297,19 @@
 }
 
 void BookSide::rebuild(std::vector<Entry>&& levels) {
-  clear();
   count_ = levels.size();
   // Blocks start half full, so updates anywhere move few levels before a split.
   constexpr std::size_t kFill = kBlockMax / 2;
-  for (std::size_t from = 0; from < levels.size(); from += kFill) {
+  // The blocks already there are filled anew, so their memory is used again.
+  blocks_.resize((levels.size() + kFill - 1) / kFill);
+  fronts_.clear();
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    const std::size_t from = b * kFill;
     const std::size_t to = std::min(levels.size(), from + kFill);
-    Block block;
+    Block& block = blocks_[b];
     block.reserve(kBlockMax + 1);
     block.assign(levels.begin() + static_cast<std::ptrdiff_t>(from), levels.begin() + static_cast<std::ptrdiff_t>(to));
     fronts_.push_back(block.front().rank);
-    blocks_.push_back(std::move(block));
   }
 }
 
@@ -262,20 +318,9 @@
     for (const auto& c : changes) apply(c.key, c.price, c.quantity);
     return;
   }
-  std::map<PriceKey, Entry> merged;  // by rank: worst first
-  for (const auto& block : blocks_)
-    for (const auto& e : block) merged.emplace_hint(merged.end(), e.rank, e);
-  for (const auto& c : changes) {
-    const PriceKey rank = rank_of(c.key);
-    if (c.quantity > 0)
-      merged.insert_or_assign(rank, Entry{rank, c.price, c.quantity});
-    else
-      merged.erase(rank);
-  }
-  std::vector<Entry> levels;
-  levels.reserve(merged.size());
-  for (const auto& [rank, e] : merged) levels.push_back(e);
-  rebuild(std::move(levels));
+  rebuild(merge_batch<Entry>(
+      blocks_, count_, changes, [this](PriceKey key) { return rank_of(key); },
+      [&](PriceKey rank, std::size_t i) { return Entry{rank, changes[i].price, changes[i].quantity}; }));
 }
 
 void BookSide::truncate(std::size_t depth) {
@@ -335,20 +380,14 @@
   }
   // A large batch (a snapshot, a hostile frame) merged at once.
   stale_ = true;
-  std::map<PriceKey, WireLevel> merged;
-  for (std::size_t i = dropped_; i < entries_.size(); ++i)
-    merged.emplace_hint(merged.end(), entries_[i].rank, entries_[i].wire);
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const PriceKey rank = rank_of(changes[i].key);
-    if (changes[i].quantity > 0)
-      merged.insert_or_assign(rank, wires[i]);
-    else
-      merged.erase(rank);
-  }
-  entries_.clear();
+  const std::array held{std::span<const Entry>(entries_).subspan(dropped_)};
+  const std::vector<Entry> merged = merge_batch<Entry>(
+      held, size(), changes, [this](PriceKey key) { return rank_of(key); },
+      [&](PriceKey rank, std::size_t i) { return Entry{rank, wires[i], {0, kUnwritten}}; });
+  // Copied, not moved: the merge has room for every change, removals too,
+  // which is not to be held on to.
+  entries_.assign(merged.begin(), merged.end());
   dropped_ = 0;
-  entries_.reserve(merged.size());
-  for (const auto& [rank, wire] : merged) entries_.push_back(Entry{rank, wire, {0, kUnwritten}});
 }
 
 void LevelTexts::apply_all(BookSide& side, std::span<const LevelChange> changes, std::span<const WireLevel> wires) {
